The registry benchmarks report times only. The results of registering, looking up, removing and listing names are computed and then thrown away. If the registry drops names, misses a lookup or leaves faces behind, the benchmark still prints a time, often a flatteringly short one. Each benchmark that uses the registry, and the bare lookup baseline, should show beside its time how many names or faces it stored, found, refused or had left, as applies. When such a count is wrong, the benchmark should report an error naming the actual and expected numbers. The timed work should stay essentially the same.

These benchmarks exist to compare the registry's cost per name with that of bare vectors. The comparison only means something if both sides do the work their names promise. At present nothing in the output says whether they did. Each loop computes a result, passes it to `benchmark::DoNotOptimize` and forgets it, so the reader gets a time and an item rate and nothing else.

The item rate makes this worse, because it is `state.iterations() * n` whatever happened inside the loop. A registry that stored half of the faces would still be credited with `n` items per iteration, and its time per item would look better than the truth. The failure therefore looks like an improvement, which is the worst way for a benchmark to fail.

`BM_HasAllPoints` shows this most clearly. It adds up the answers of `hasAllPoints` in `found`, which is declared inside the loop and gone after each iteration. Take 10000 faces of two points, all of whose names are registered. A correct run finds 10000. A broken lookup that answers false for every face finds 0, and probably finishes sooner because it can stop at the first missing corner. Today both runs print the same kind of line, and the broken one looks faster.

`BM_EqualFaceNames` has the same gap in another form. It registers one face `n` times to build the worst case of equal entries, and `registerFaceName` is documented as appending without a check for repeats. If repeats were dropped, an argument of 10000 would leave one entry, the lookup would still succeed, and the removal would still empty the registry. The worst case would no longer be measured, yet the output would give no hint of it.

I want two things from the output: the counts themselves, so that a reader can check them, and a clear error when they are wrong. The benchmark library already offers both. `state.counters` puts named values beside the time, and `state.SkipWithError` replaces the time with a message. Printing to the console myself would mix text into the reporter's output and would be lost in its structured formats, so I prefer the library's own channels.

One helper, `reportCounts`, takes the state and a short list of `Count` entries, each with a name, the number obtained and the number expected. It sets a counter for every entry and collects the wrong ones into a single message. Collecting them matters for two reasons. The library expects `SkipWithError` at most once per run, and a reader who sees two wrong counts together learns more than from the first one alone.

With this in place, the broken lookup above reports "found 0 instead of 10000" in place of a time, while a correct run shows its time with the counter `found` at 10000. For the equal faces with dropped repeats, the message is "faces 1 instead of 10000". The entries `found` and `left` match their expected values of 1 and 0, so they stay out of the message.

An assertion would be the obvious alternative, but it disappears in the optimised builds in which benchmarks are normally run, and where it does fire it stops the whole program. `SkipWithError` spoils only the benchmark concerned and lets the others finish. I call the helper after the loop, which the library allows, so building strings and filling the counter map never falls into the timed part.

Inside the loops I keep the work as close to the present work as I can. `registerPoints` already calls `registeredPointNames()` in the timed part, and that function returns its list by value, so the present time includes a copy of all the names. I take `size()` of that same temporary instead of `data()`, which leaves the copy where it is. Moving it out of the timed part might be reasonable, but it would shift the figures and break comparison with earlier runs, so it is a separate question.

The variables for the counts move in front of the loops and are overwritten in each iteration, so what is reported comes from the last one. Every iteration repeats the same work on the same input, and one of them is therefore representative. `found` and `refused` are sums, so they have to be set back to 0 at the start of each iteration. Otherwise the second iteration would already report twice the expected number.

For the face registrations I also want the refusals, since `BM_RegisterNewFaceNameTwice` is meant to have half of its offers refused. The lambdas now return how many of their offers were refused, and `registerFaces` takes the expected refusals per face: 0 for the two plain benchmarks and 1 for the repeated one. With 1000000 faces, the repeated case must show 1000000 faces and 1000000 refusals. `registerFaceName` gives no answer, so its lambda always returns 0 and only its `faces` count tells anything.

The removal benchmark needs a count before and a count after. An empty registry at the end proves little if the copy was empty at the start, so I read `faceNameCount()` from the copy while the timing is paused and expect `n`, then expect `left` to be 0 once every face is removed. In `BM_EqualFaceNames` the count before the removal does fall into the timed part, but it is one call per iteration beside at least ten thousand registrations. The listing benchmark simply reports the size of the list it builds.

The lookup baseline gets the same `found` count, because its comparison also stops at the first mismatch through `all &&`. A baseline that missed would make the registry look slow for no reason. When both lines show the same `found` for the same arguments, the two times can be set against each other.

The expectations follow from the registry's contract: a point name is remembered once, a face is appended, a repeat is refused, and every equal entry is removed. The one I would check first is `BM_RegisterOddPointNames`, whose names are not valid point names. The point table is written to keep such names in full, so `n` is probably right there too. Beyond that, running every benchmark except the two push baselines at its smallest size should show counters and no errors, and changing one expected number by hand should produce the message with both numbers in it.

@@ -1,9 +1,11 @@
 // Costs of the name registry per name, against bare vectors doing the least the registry must do
 // (store a copy, find a name by its number). Times per item should stay nearly flat from 10^4 to
 // 10^6; the worst cases (many equal faces, many groups with equal numbers, names that are no
-// point names, removals) must stay near the usual ones.
+// point names, removals) must stay near the usual ones. Beside the times stand counts of what was
+// stored, found, refused or left; a benchmark with a wrong count reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,43 @@
     return registry;
 }
 
+// A number that a benchmark took in its last iteration, and what it must be.
+struct Count {
+    const char* name;
+    long got;
+    long expected;
+};
+
+// Shows the counts beside the time. A count other than the expected one means that the time
+// belongs to other work than the benchmark is named for, so an error telling every wrong count
+// stands in place of the time. To be called once, after the loop.
+void reportCounts(benchmark::State& state, std::initializer_list<Count> counts) {
+    std::string wrong;
+    for (const Count& c : counts) {
+        state.counters[c.name] = benchmark::Counter(static_cast<double>(c.got));
+        if (c.got == c.expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(c.name) + " " + std::to_string(c.got) + " instead of " + std::to_string(c.expected);
+    }
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+
 template <typename Make>
 void registerPoints(benchmark::State& state, Make make) {
     const long n = state.range(0);
     const std::vector<PointName> names = make(n);
+    long stored = 0;
     for (auto _ : state) {
         NameFactory registry;
         for (const PointName& name : names) registry.registerPointName(name);
-        benchmark::DoNotOptimize(registry.registeredPointNames().data());
+        stored = static_cast<long>(registry.registeredPointNames().size());
+        benchmark::DoNotOptimize(stored);
         state.PauseTiming();
         registry.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportCounts(state, {{"points", stored, n}});
 }
 
 void BM_RegisterPointNames(benchmark::State& state) { registerPoints(state, chainNames); }
@@ -92,12 +118,14 @@
     const int size = static_cast<int>(state.range(1));
     const NameFactory registry = registryOf(chainNames(n + size));
     const std::vector<FaceName> faces = chainFaces(n, size);
-    for (auto _ : state) {
-        long found = 0;
+    long found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const FaceName& f : faces) found += registry.hasAllPoints(f);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportCounts(state, {{"found", found, n}});
 }
 
 // The least a lookup can cost: the number is the position in a vector, one comparison confirms.
@@ -106,8 +134,9 @@
     const int size = static_cast<int>(state.range(1));
     const std::vector<PointName> names = chainNames(n + size);
     const std::vector<FaceName> faces = chainFaces(n, size);
-    for (auto _ : state) {
-        long found = 0;
+    long found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const FaceName& f : faces) {
             bool all = true;
             for (const PointName& p : f.getPoints()) {
@@ -119,6 +148,7 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportCounts(state, {{"found", found, n}});
 }
 
 // The bare bookkeeping of a face name: a copy appended to a vector.
@@ -136,34 +166,46 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// add offers one face to the registry, once or more, and returns how many of these offers were
+// refused; refusalsPerFace is what it must return for each face.
 template <typename Register>
-void registerFaces(benchmark::State& state, Register add) {
+void registerFaces(benchmark::State& state, long refusalsPerFace, Register add) {
     const long n = state.range(0);
     const std::vector<FaceName> faces = chainFaces(n, static_cast<int>(state.range(1)));
+    long stored = 0;
+    long refused = 0;
     for (auto _ : state) {
         NameFactory registry;
-        for (const FaceName& f : faces) add(registry, f);
-        benchmark::DoNotOptimize(registry.faceNameCount());
+        refused = 0;
+        for (const FaceName& f : faces) refused += add(registry, f);
+        stored = static_cast<long>(registry.faceNameCount());
+        benchmark::DoNotOptimize(refused);
+        benchmark::DoNotOptimize(stored);
         state.PauseTiming();
         registry.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportCounts(state, {{"faces", stored, n}, {"refused", refused, refusalsPerFace * n}});
 }
 
 void BM_RegisterFaceName(benchmark::State& state) {
-    registerFaces(state, [](NameFactory& r, const FaceName& f) { r.registerFaceName(f); });
+    registerFaces(state, 0, [](NameFactory& r, const FaceName& f) {
+        r.registerFaceName(f);
+        return 0L;
+    });
 }
 
 void BM_RegisterNewFaceName(benchmark::State& state) {
-    registerFaces(state, [](NameFactory& r, const FaceName& f) { benchmark::DoNotOptimize(r.registerNewFaceName(f)); });
+    registerFaces(state, 0, [](NameFactory& r, const FaceName& f) { return r.registerNewFaceName(f) ? 0L : 1L; });
 }
 
 // Every face offered twice in a row, as a file that repeats its faces would: half are refused.
 void BM_RegisterNewFaceNameTwice(benchmark::State& state) {
-    registerFaces(state, [](NameFactory& r, const FaceName& f) {
-        benchmark::DoNotOptimize(r.registerNewFaceName(f));
-        benchmark::DoNotOptimize(r.registerNewFaceName(f));
+    registerFaces(state, 1, [](NameFactory& r, const FaceName& f) {
+        const long first = r.registerNewFaceName(f) ? 0L : 1L;
+        const long second = r.registerNewFaceName(f) ? 0L : 1L;
+        return first + second;
     });
 }
 
@@ -171,14 +213,21 @@
 void BM_EqualFaceNames(benchmark::State& state) {
     const long n = state.range(0);
     const FaceName f("A0 A1");
+    long stored = 0;
+    long found = 0;
+    long left = 0;
     for (auto _ : state) {
         NameFactory registry;
         for (long i = 0; i < n; ++i) registry.registerFaceName(f);
-        benchmark::DoNotOptimize(registry.hasFaceName(f));
+        stored = static_cast<long>(registry.faceNameCount());
+        found = registry.hasFaceName(f) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
         registry.unregisterFaceName(f);
-        benchmark::DoNotOptimize(registry.faceNameCount());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        left = static_cast<long>(registry.faceNameCount());
+        benchmark::DoNotOptimize(left);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    reportCounts(state, {{"faces", stored, n}, {"found", found, 1}, {"left", left, 0}});
 }
 
 // Registered, then removed one by one from the front: every removal but the index stays small.
@@ -187,28 +236,36 @@
     const std::vector<FaceName> faces = chainFaces(n, 3);
     NameFactory full;
     for (const FaceName& f : faces) full.registerFaceName(f);
+    long stored = 0;
+    long left = 0;
     for (auto _ : state) {
         state.PauseTiming();
         NameFactory registry = full;
+        stored = static_cast<long>(registry.faceNameCount());
         state.ResumeTiming();
         for (const FaceName& f : faces) registry.unregisterFaceName(f);
-        benchmark::DoNotOptimize(registry.faceNameCount());
+        left = static_cast<long>(registry.faceNameCount());
+        benchmark::DoNotOptimize(left);
         state.PauseTiming();
         registry.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    reportCounts(state, {{"faces", stored, n}, {"left", left, 0}});
 }
 
 void BM_RegisteredFaceNames(benchmark::State& state) {
     const long n = state.range(0);
     NameFactory registry;
     for (const FaceName& f : chainFaces(n, 3)) registry.registerFaceName(f);
+    long listed = 0;
     for (auto _ : state) {
         FaceNameList all = registry.registeredFaceNames();
-        benchmark::DoNotOptimize(all.size());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        listed = static_cast<long>(all.size());
+        benchmark::DoNotOptimize(listed);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    reportCounts(state, {{"faces", listed, n}});
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
